Opening a page in one of the page editors can enable Save before the user has touched anything. Putting a stored Disabled or Allow /GO flag, or a stored /GO key, into the Access frame already counts as a change. Loaded access settings should not enable Save by themselves; a real change to them still must.

Loaded values should also survive Save. A /GO key that fills its whole 16-character field must not lose its last character when the user leaves it alone. When the host refuses a Save, the editor's page record should stay as it was, with the edits kept in the controls.

The Access frame reports changes through three connections. `toggled` from `chkAllowGO` and `chkDisabled`, and `textChanged` from `txtGoKey`, all lead to `markChanged`, which enables `cmdOk`. Qt sends these signals whenever the value changes, whoever changes it. The comment above `markChanged` says so itself: it runs for changes made by code as well as by the user.

`loadAccess` is such code. It calls `setChecked` on both boxes and then `showField` on the key box. Each call that moves a control away from its empty starting value fires the signal, so Save becomes available although the controls show exactly what `m_page` holds. The button then says that there is something to save when there is not.

Take a page with mode 'A', flags 0x0028 and the key STAFF. Those flags are `FLAG_DISABLED` (0x0020) and `FLAG_ALLOWGO` (0x0008). Under the present lines, `chkDisabled->setChecked(true)` emits `toggled` and Save is already enabled; the second box and the key do the same again. A page with flags 0 and a blank key emits nothing and opens with Save untouched by the Access frame. The state of the button therefore depends on the stored data and not on what the user did.

The obvious remedy is to block signals around the loading. That would also silence the `chkAllowGO` handler, which enables the key box and its label, although `loadAccess` sets those directly as well. More importantly, it would only cover this one function. A loading flag would need a new member in the class, and the same answer is available without any new state: `m_page` already holds the loaded values, so a control has been edited when it shows something different from its own field there.

I therefore let each handler compare its control with its own part of `m_page` and call `markChanged` only on a difference. Each comparison looks at one control only, which matters during loading. If the handler for `chkDisabled` compared the whole frame, it would find `chkAllowGO` still unticked at that moment and report a change that is not there. With separate comparisons, the order in which `loadAccess` sets the controls is irrelevant.

For the example page, `chkDisabled` is ticked and the 0x0020 bit is set, so `flagEdited` gives false. The same holds for `chkAllowGO` and 0x0008, and the key box shows STAFF, which is the text of the field. Save stays as it was. When the user then unticks Disabled, the box and the bit differ and `markChanged` runs. Ticking it again makes them equal, but that only means no further call: `markChanged` just enables the button, so Save stays available after a change has been undone, as today.

The key needs more care, because the box and the field have different widths. The box takes 15 characters, while `gokey` is a field of 16. A key that uses the whole field is shown without its last character. Comparing the box with the full text of the field would call such a key edited as soon as it is loaded. The comparison has to use the text as the box can show it, which is the field's text cut at `maxLength()`.

The same mismatch damages data on Save. With the key ABCDEFGHIJKLMNOP, the box shows ABCDEFGHIJKLMNO. The present `saveAccess` writes the box back unconditionally, so the field becomes those 15 characters and a blank, and the page gets a different key although the user may only have changed the Disabled box. With the new condition, the box matches the shown part of the field, nothing is written, and the final P survives. If the user does change the text, what is in the box replaces the field as before.

Skipping the write is harmless for shorter keys. `WriteField` fills with blanks, and `showField` works on the field through `FieldText`, which already replaces a NUL and everything after it by blanks when the page is loaded. An unedited short key therefore has the same bytes either way. The condition also has nothing to do with whether /GO is allowed, so unticking that box still does not erase the key.

The comparisons are only as good as the record they compare against, and that leads to `save()`. `fillPage` writes the controls into `m_page` before the record is sent. If the host refuses, the window stays open, but `m_page` now contains values that the host never took. From then on it no longer describes the stored page, and the Delete, Rename and Change type handlers each start from a copy of it. Whether those operations pass on more than the name and mode still has to be checked, but they should not receive refused edits in any case.

I keep a copy of the record before `fillPage` and put it back when the reply is anything other than "Update successful". The edits are not lost, because they live in the controls, and the next Save calls `fillPage` again. The record goes back before the message box opens, so that nothing that runs while the box is open can see the refused version. On success `m_page` keeps the values that were sent, and the window closes as now.

Passing a separate record to `fillPage` would be cleaner on paper, but it is a pure virtual function without parameters that every editor implements, and those editors call `saveAccess` to fill `m_page`. Copying and restoring inside `save()` leaves that contract alone. The command text, the record that goes to the host and the wording of the refusal all stay the same.

`markChanged` itself must remain unconditional. The menu page editor calls it directly, and the editors' own controls probably report through it too. Those calls keep enabling Save exactly as they do now, including any that happen while an editor loads its own fields. This work covers the access settings, so a test should use an editor whose other fields are blank, or it may be measuring something else.

Tests should pin down four things. A page with both flags and a short key loads its Access frame without enabling Save, and toggling either box or typing in the key enables it. A 16-character key goes out complete when only a flag is changed, and a retyped key replaces it. After a refused Save, `page()` equals the record from before, the controls still show the edits, and Save is still enabled. A second Save that the host accepts sends those edits.

@@ -1,10 +1,12 @@
 /*
  * Provides the frame common to page editors: the access settings, the Save and Close buttons and
  * the menus. The constructor builds the controls and connects them, and loadAccess then shows the
- * access fields of m_page, which starts from the program state's current page. Any change enables
- * Save; save() calls fillPage and sends the record to the host, closing the window only on
- * success. However the editor ends, goAway gives up its registry slot and runs the optional
- * m_whenGone callback once.
+ * access fields of m_page, which starts from the program state's current page. An access control
+ * that shows something other than m_page enables Save, so loading alone does not; the editors
+ * report changes of their own controls through markChanged. save() calls fillPage and sends the
+ * record to the host, closing the window only on success; after a refusal m_page is again what it
+ * was before, and the edits remain in the controls. However the editor ends, goAway gives up its
+ * registry slot and runs the optional m_whenGone callback once.
  */
 #include "editors/PageEditor.h"
 
@@ -47,6 +49,31 @@
 
 constexpr std::int16_t HelpContents = 3;
 
+bool hasFlag(const PageRecord& page, std::uint16_t bit)
+{
+    return (page.flags & bit) != 0;
+}
+
+// True when the check box shows something other than the page's flag.
+bool flagEdited(const QCheckBox* box, const PageRecord& page, std::uint16_t bit)
+{
+    return box->isChecked() != hasFlag(page, bit);
+}
+
+// The page's /GO key as the box can show it. The box takes 15 characters and the field holds 16,
+// so a key that fills the field is shown without its last character.
+std::string shownGoKey(const QLineEdit* box, const PageRecord& page)
+{
+    return FieldTextOf(page.gokey).substr(0, static_cast<std::size_t>(box->maxLength()));
+}
+
+// True when the box shows something other than the page's /GO key. A key that is merely too long
+// for the box does not count as edited.
+bool goKeyEdited(const QLineEdit* box, const PageRecord& page)
+{
+    return editor::hostText(box) != shownGoKey(box, page);
+}
+
 } // namespace
 
 PageEditor::PageEditor(AppContext& context, EditorRegistry& registry, const Design& design, QWidget* parent)
@@ -95,13 +122,22 @@
 
     buildMenus(design);
 
+    // These signals are sent for values set by loadAccess too. Each control is compared with its
+    // own part of m_page only: while loadAccess runs, the others may not have been set yet.
     connect(chkAllowGO, &QCheckBox::toggled, this, [this](bool on) {
         txtGoKey->setEnabled(on);
         m_goKeyLabel->setEnabled(on);
-        markChanged();
-    });
-    connect(chkDisabled, &QCheckBox::toggled, this, &PageEditor::markChanged);
-    connect(txtGoKey, &QLineEdit::textChanged, this, &PageEditor::markChanged);
+        if (flagEdited(chkAllowGO, m_page, FLAG_ALLOWGO))
+            markChanged();
+    });
+    connect(chkDisabled, &QCheckBox::toggled, this, [this] {
+        if (flagEdited(chkDisabled, m_page, FLAG_DISABLED))
+            markChanged();
+    });
+    connect(txtGoKey, &QLineEdit::textChanged, this, [this] {
+        if (goKeyEdited(txtGoKey, m_page))
+            markChanged();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &PageEditor::save);
     // Closes the window that holds the form, not just the form, so no empty sub-window stays
     // behind.
@@ -137,7 +173,8 @@
     mnuDelete = addItem(mnuAdvanced, "mnuDelete", design.deleteItem, 6);
     mnuRename = addItem(mnuAdvanced, "mnuRename", design.renameItem, 7);
     mnuType = addItem(mnuAdvanced, "mnuType", QStringLiteral("&Change type..."), 8);
-    // Each works on a copy: success closes this window.
+    // Each works on a copy: success closes this window. The copy never holds edits that the host
+    // has refused, since save() takes those out of m_page again.
     connect(mnuDelete, &QAction::triggered, this, [this] {
         const PageRecord page = m_page;
         DeletePage(m_context, page);
@@ -219,8 +256,9 @@
     // and saveAccess writes the same value back.
     if (page.mode != 'A')
         chkDisabled->setEnabled(false);
-    chkDisabled->setChecked((page.flags & FLAG_DISABLED) != 0);
-    const bool allowGo = (page.flags & FLAG_ALLOWGO) != 0;
+    // Setting the controls to what the page holds is not a change, so Save is not enabled by it.
+    chkDisabled->setChecked(hasFlag(page, FLAG_DISABLED));
+    const bool allowGo = hasFlag(page, FLAG_ALLOWGO);
     chkAllowGO->setChecked(allowGo);
     // Set directly because toggled fires only on a real change: an unchecked box told to uncheck
     // sends nothing, and the label would stay enabled.
@@ -229,24 +267,31 @@
     editor::showField(txtGoKey, m_page.gokey);
 }
 
-// Runs for changes made by code as well as by the user, since toggled and textChanged are sent for
-// both.
+// Enables Save without any check of its own. The access controls call it only when they differ from
+// m_page, whether the user or code made the difference. Undoing a change does not disable Save
+// again.
 void PageEditor::markChanged()
 {
     cmdOk->setEnabled(true);
 }
 
-// Moves the access controls back into m_page, the reverse of loadAccess. The key is written
-// whether or not /GO is allowed, so unticking the box does not erase it.
+// Moves the access controls back into m_page, the reverse of loadAccess. An edited key is written
+// whether or not /GO is allowed, and unticking the box does not erase the key.
 void PageEditor::saveAccess()
 {
     SetPageFlag(m_page, FLAG_DISABLED, chkDisabled->isChecked());
     SetPageFlag(m_page, FLAG_ALLOWGO, chkAllowGO->isChecked());
-    WriteField(m_page.gokey, editor::hostText(txtGoKey));
+    // A key that was left alone stays as it was received: written back from the box, one that
+    // fills the field would lose its last character.
+    if (goKeyEdited(txtGoKey, m_page))
+        WriteField(m_page.gokey, editor::hostText(txtGoKey));
 }
 
 void PageEditor::save()
 {
+    // fillPage writes into m_page itself, so the record is kept for the case that the host
+    // refuses the new one.
+    const PageRecord before = m_page;
     // Must come before SendRecord, which sends m_page as it stands.
     fillPage();
     const std::string reply = SendRecord(
@@ -258,6 +303,10 @@
         PlacedWindow(this)->close();
         return;
     }
+    // The host did not take the edits, so m_page must not claim them. They are still in the
+    // controls, and the next Save fills them in again. This is done before the message box opens,
+    // so that nothing running meanwhile finds the refused record.
+    m_page = before;
     GMsgBox(QStringLiteral("Unable to save changes: ") + fromHost(reply), 48, QStringLiteral("Treewright"));
 }
 
